On the DM elevation label page, picking the label position without a current division fails silently. No preview follows the cursor and the prompt gives no hint. The pick is still consumed, so the contour and elevation are cleared although no label is made. The user has to start again without knowing why.

In that situation the prompt should say that the current division is missing. Picking the position should show an error and keep the contour and elevation. If the creating step still reports that it attempted nothing, the user should be told that no label was created.

The page hands a point pick straight to `m_part.OnPtPicked` with a callback that calls `CreateElevationLabel`. The comment there says outright that the creation result is dropped. `CreateElevationLabel` returns 1 when the creating run is carried out and 0 when nothing is attempted, and a missing current division is one of the cases for 0. After the callback the part starts over: both pick fields are cleared and the elevation is unset. A pick that cannot produce a label therefore costs the user the contour and the elevation, and nothing on the screen explains it.

The same condition is already known elsewhere in this class. `DoMonitor` builds a `DmCurrentDivision` and returns when `IsOpen()` is false, so the preview simply does not appear. `GetPromptText` returns `m_part.Prompt()` whatever the state of the drawing, so the prompt keeps asking for a position that cannot be used. The page thus detects the problem for every cursor move, yet it never passes that knowledge on to the user.

The main decision is where to stop the pick. Reporting the zero result from `CreateElevationLabel` would be the smallest fix, but by the time the callback returns 0 the part is already committed to starting over. The user would read an error and still have to pick the contour again. For the missing division I want to check before the part sees the pick, because only then do the contour and the elevation survive. The user can set a current division and click the position again.

That early check must apply only to the pick that places the label. `WantsPreview()` is the right test: it holds only while the position field is active and a contour is picked, which is the state in which a point pick leads to a label. A point pick in any other state still goes to the part exactly as it does now, with or without a division. I combine the two conditions in one small helper, `PlacingWithoutDivision`, so that the prompt and the pick cannot disagree about when the warning applies. `WantsPreview()` comes first in it, so the division is not looked up while another field is active.

The division lookup itself moves into `OpenLabelDivision`, which keeps the existing rule that a missing command means a null drawing. `DoMonitor` uses the same function, so the preview, the prompt and the pick all judge the division in the same way. The function returns the `DmCurrentDivision` as a prvalue, and since C++17 that needs neither a copy nor a move constructor. I therefore do not have to assume that the class can be copied. What `DoMonitor` does with the result stays the same: it returns when the division is not open and otherwise passes it to `DrawPreview`.

Lifetime deserves care here. `CreateElevationLabel` probably opens the current division itself, and holding a second one open around it could get in its way. In `PlacingWithoutDivision` the `DmCurrentDivision` is a temporary, so it is destroyed before the helper returns. When the pick goes on to the part, the page holds no division of its own. In `DoMonitor` the object still lives until the end of the function, as it must while `DrawPreview` uses `Division()`.

The zero result still has to be handled for the remaining cases, for example an elevation that is not finite when the label is made. Here I cannot keep the entries, because the part has already taken the pick, but I can at least tell the user. The lambda records the zero in a local flag, and `ReportError` runs after `OnPtPicked` has returned. Reporting inside the callback would show the error while the contour element is open and the part is halfway through its own handling. Capturing the flag by reference is safe because the part calls back during `OnPtPicked` and starts over before it returns.

Take a picked contour with elevation 12.5 in a drawing without a current division. Today `DoMonitor` draws nothing, the prompt is the part's usual one, and a click makes `CreateElevationLabel` return 0, which is discarded while the part clears the contour and the 12.5. With the new code the prompt reads "No current division: the label cannot be placed." The click shows the error in `kNoDivisionError` and returns before `m_part.OnPtPicked`, so the contour and the 12.5 are still there for the next click.

Now take an open division and a creating step that returns 0. Today that result vanishes as well. With the new code the early check lets the pick through, `skipped` becomes true, and the user sees "The label was not created." after the part has started over. When the creating step returns 1, `skipped` stays false and no error is shown. If the part does not call back at all, the flag also stays false, so an ordinary pick in another field produces no false alarm.

The messages are plain ASCII literals because `ReportError` takes a `const char*`, and I do not want the result to depend on how the compiler encodes narrow strings. The error for the missing division says that the contour and the elevation are kept, since that is what the user most needs to know at that moment. How often the host asks for the prompt still has to be checked. If it asks only when the active control changes, the text may lag behind a division that is set later, but the pick always checks the current state.

A test should pin down the missing division first: with a contour picked and the position field active, a pick reports exactly one error, adds no element and leaves the contour and the elevation in place. Setting a division and repeating the pick should then make the label without another error. Two more checks are useful: the prompt differs from the part's only in that blocked state, and a point pick outside the position field reports nothing when there is no division.

@@ -2,8 +2,10 @@
  * Connects the label page's window events to m_part, which holds the input values and handles the
  * picking, focus and preview logic. Controls and profile settings are loaded through the part, and
  * edits, clicks and picks are then forwarded to it. When a pick completes, the part calls back
- * with a contour and a point, and the page creates the DM element from them. The base page runs
- * first wherever both it and the part have work to do.
+ * with a contour and a point, and the page creates the DM element from them. A label needs a
+ * current division: while there is none, the page says so in the prompt and refuses the position
+ * pick itself, so that the part keeps the contour and the elevation. The base page runs first
+ * wherever both it and the part have work to do.
  */
 #include "label_page.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The prompt while a position is asked for but there is no current division.
+constexpr char kNoDivisionPrompt[] = "No current division: the label cannot be placed.";
+// The error when a position is picked all the same.
+constexpr char kNoDivisionError[] =
+    "There is no current division. No label was created; the contour and the elevation are kept.";
+// The error when the creating step attempted nothing for another reason.
+constexpr char kNotCreatedError[] = "The label was not created.";
+
 DmPageSetup LabelPageSetup() {
   DmPageSetup setup;
   setup.modeButton = 0;
@@ -22,6 +32,19 @@
   setup.kubunMenu = pallow::kKubunMenu;
   setup.redrawOnDestroy = false;
   return setup;
+}
+
+// The current division of the command's drawing, held for as long as the returned object lives.
+// Without a command it is built from a null drawing and is not open.
+DmCurrentDivision OpenLabelDivision(KCmdData* cmd) {
+  return DmCurrentDivision(cmd != nullptr ? cmd->GetUMBREL() : nullptr);
+}
+
+// True while a point pick would place the label but there is no current division to put it in.
+// The part is asked first, so no division is looked up while another field is active. The division
+// is released again before this returns, so the creating step finds it free.
+bool PlacingWithoutDivision(const ContourLabelPagePart& part, KCmdData* cmd) {
+  return part.WantsPreview() && !OpenLabelDivision(cmd).IsOpen();
 }
 
 }  // namespace
@@ -71,9 +94,19 @@
 void CDmElevLabelPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) { m_part.OnEditChanged(record); }
 
 void CDmElevLabelPage::OnBormel_PtPicked(BORMEL_PTPICK& record) {
-  // The part decides when a contour and point are ready and only then calls back; the creation
-  // result is dropped here.
-  m_part.OnPtPicked(record, [this](UMBRELELM* contour, const PT& pick) { CreateElevationLabel(contour, pick); });
+  // Refused before the part sees the pick: the part starts over after every label pick and would
+  // clear the contour and the elevation for a label that cannot be made.
+  if (PlacingWithoutDivision(m_part, GetCmdData())) {
+    ReportError(kNoDivisionError);
+    return;
+  }
+  // The part decides when a contour and point are ready and only then calls back. A failure is
+  // reported after the part is done, not while it still holds the contour open.
+  bool skipped = false;
+  m_part.OnPtPicked(record, [this, &skipped](UMBRELELM* contour, const PT& pick) {
+    skipped = CreateElevationLabel(contour, pick) == 0;
+  });
+  if (skipped) ReportError(kNotCreatedError);
 }
 
 void CDmElevLabelPage::OnBormel_ElmPicked(BORMEL_ELMPICK& record) { m_part.OnElmPicked(record); }
@@ -82,15 +115,19 @@
 
 int CDmElevLabelPage::OnBormel_ArrowKey(BORMEL_ARROWKEY& record) { return m_part.OnArrowKey(record); }
 
-CString CDmElevLabelPage::GetPromptText(const KGcsrData&, CKDocView*) { return m_part.Prompt(); }
+CString CDmElevLabelPage::GetPromptText(const KGcsrData&, CKDocView*) {
+  // The part knows nothing of divisions and would go on asking for the position.
+  if (PlacingWithoutDivision(m_part, GetCmdData())) return CString(kNoDivisionPrompt);
+  return m_part.Prompt();
+}
 
 void CDmElevLabelPage::DoMonitor(const KGcsrData&, CKDocView* view, CDC*, const PT& p1, const PT&, int flag) {
   // Tested first, so no division is looked up for cursor moves that need no preview.
   if (!m_part.WantsPreview()) return;
   KCmdData* cmd = GetCmdData();
-  // Without a command the division is built from a null drawing, and the IsOpen test must pass
-  // before Division() or cmd is used.
-  DmCurrentDivision current(cmd != nullptr ? cmd->GetUMBREL() : nullptr);
+  // The IsOpen test must pass before Division() or cmd is used; the prompt tells the user why
+  // there is no preview otherwise.
+  DmCurrentDivision current = OpenLabelDivision(cmd);
   if (!current.IsOpen()) return;
   m_part.DrawPreview(cmd, view, flag, current.Division(), p1);
 }
